The help window's tests draw the help pages and follow their links from the files on disk, but the help site can also be a web address. For a web site they only check failure. If style sheets, links or the Contents button broke on a web site, nothing here would notice. The page and link checks should also hold when a web site serves the shipped pages. The tests should cover a page lost behind a link and read again from its address, the Contents button once a site answers again, and a link out of the site's folder.

The help pages are addressed through HelpSiteAddress, which defaults to the shipped files but may just as well be a web address. The tests treat the two very differently. ShippedHelpPages draws each page and inspects its links, and LinksContentsButtonAndEsc clicks through them, but neither touches HelpSiteAddress, so both run on the default. The web appears only in UnreachableHelpSite, where the site refuses, answers 404 or is never asked. So no test here sees a web help page that actually loads.

The gap matters because the two sources take different routes in the browser control. Its header says that web pages go through an HTTP request while file addresses are read from disk, and that pictures and style sheets are loaded the same way as their page. A fault in resolving a relative style sheet or link against a web address would leave the disk tests green while help on a web site lost its styling or its navigation.

The present link check cannot simply be pointed at a server. It asserts url.isLocalFile() and then opens url.toLocalFile(). Suppose a page at http://127.0.0.1:4000/Quillaspore/Contents.html has the link target SearchConfiguration.html. It resolves to http://127.0.0.1:4000/Quillaspore/SearchConfiguration.html, isLocalFile() is false, and the test stops there although the link is right.

What that check really wants to know is whether the link stays on the same site and leads to a file that exists. I therefore compare the scheme and authority of the link with those of the page, and map the address to the shipped file behind it. For the example, ShippedFileOf appends /Quillaspore/SearchConfiguration.html to the local path of ShippedHelpSite(), which is the file the server would send. The existing checks for the file, its folder and the name="..." anchor then run on it as they do now.

For pages on disk this is no weaker. The test first asserts that the page's own address is a local file exactly when the pages do not come from the web. A link with the same scheme as a file address is then a file address too, so the old assertion is implied, and ShippedFileOf returns toLocalFile() just as before.

For the web side I serve the real shipped files through FakeHttpServer rather than writing a second set of pages. An invented page would only prove that the browser can draw what the test made up, and it would drift from the pages the program ships. The server takes a handler for the prefix /Quillaspore/, so a short function that reads the file named by the request is enough, with a 404 when there is no such file. The handler runs in the server's thread, so it captures the folder by value and does not read the program's globals there.

I considered writing separate web tests next to the disk ones, but the expectations are the same in both cases: heading, colour, links, history, Contents button, Esc. Parameters express that better than copies. The page test combines its two pages with a flag for the source, and the click test takes the same flag. The disk cases of the page test keep their names, Contents and SearchConfiguration, and the web ones get the suffix FromTheWeb.

The heading's colour, QColor(0x2e, 0x5b, 0x34), becomes the most useful check on the web, because it comes from Help.css. If the page arrives but its style sheet does not, the text still starts with the right heading and only the colour gives it away. I also check that the first request the server records is the page's own path, which shows that the page came from the server and not from disk.

For the click test I require only that both page paths are among the requests. The exact sequence would also include style sheets and perhaps pictures, and would pin how often the browser reads a page again, which is not what this test is about. The history check already fixes the order in which the pages are shown.

A second situation is missing entirely: the site works, and then one page behind a link does not. The existing failure cases start from the Contents button with nothing loaded. I add two cases that start on a served contents page and click through to the search configuration page. In one the server answers 404 for it, and the window must say "Not found". In the other InternetEnabled is turned off first, and the window must say "switched off". Both must show the page's address and ask no question.

Request counts separate the two cases. With the 404, the lost page's path is asked for once; with the internet off, it is asked for zero times. I count that path alone rather than all requests, because a picture on the contents page may be fetched late, during layout, and would make a total unreliable.

Those cases then check the way back. The browser's header describes the address in the failure page as a link for trying again, so once the page is served and the internet is on, a click on it must draw the page. The count becomes two after the 404 and one after the switched-off case, and the link back to the contents must work too. The same header says that what failed is not asked for again while the page is shown, so a retry that wrongly kept that memory would be caught here. The NotFound and InternetOff cases of UnreachableHelpSite get a similar ending with the Contents button. The Refused case cannot, since nothing listens on its port.

The remaining rule is the edge of the site. The shipped pages only link among themselves, so here I do need a small page of my own, with a link to ../News/Latest.html. On the same host and port that resolves to /News/Latest.html, outside the site's folder. The expected result is one opened URL recorded by TestDialogs(), the contents page still shown, and a server that has been asked for nothing but the contents page. Using the same host makes the folder the only thing that differs.

The server belongs to the fixture, so it lives until the window has been destroyed in TearDown, and the existing ResetSettings() there puts HelpSiteAddress back for the next test. The one new include is for std::tuple, and the comments that speak of shipped files alone have to mention the web site as well. Everything the new cases expect rests on the texts and headings the tests already use, or on what the browser and server headers promise, so nothing in the program itself should need to change.

@@ -1,8 +1,8 @@
-// The help window with the pages shipped with the program: each page drawn
-// in the window, its links between the pages followed by a click, the
-// Contents and Close buttons, the Help commands of the menu bars, a help site
-// that cannot be reached told in the window, and how the shipped pages are
-// found.
+// The help window with the pages shipped with the program, read from disk and
+// from a web site that serves them: each page drawn in the window, its links
+// between the pages followed by a click, the Contents and Close buttons, the
+// Help commands of the menu bars, a help site or a page of it that cannot be
+// reached told in the window, and how the shipped pages are found.
 #include "all_windows_kit.h"
 #include "core/HelpWindow.h"
 #include "support/BrowserLinks.h"
@@ -22,11 +22,37 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 QTextBrowser* HelpView() { return HelpForm->WebBrowser->Browser(); }
 QString HelpText() { return HelpView()->toPlainText(); }
+
+// The shipped file behind the address of a help page: the file itself for an
+// address on disk, the file that ServeShippedPages sends for one on the web.
+QString ShippedFileOf(const QUrl& address)
+{
+    return address.isLocalFile() ? address.toLocalFile()
+                                 : QUrl(ShippedHelpSite()).toLocalFile() + address.path();
+}
+
+// Makes the server a help site: every address below /Quillaspore/ is answered
+// with the shipped file of that name, or with 404 when there is none or when
+// its path is `missing`. A later call replaces an earlier one.
+void ServeShippedPages(FakeHttpServer& server, const QString& missing = QString())
+{
+    const QString folder = QUrl(ShippedHelpSite()).toLocalFile();
+    server.RoutePrefix("/Quillaspore/", [folder, missing](const QString& target) {
+        QFile file(folder + target);
+        if (target == missing || !file.open(QIODevice::ReadOnly))
+            return FakeResponse::Status(404, "Not found");
+        const char* type = target.endsWith(".html")  ? "text/html"
+                           : target.endsWith(".css") ? "text/css"
+                                                     : "application/octet-stream";
+        return FakeResponse::Ok(file.readAll(), type);
+    });
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -45,7 +71,15 @@
         ResetSettings();
         InternetEnabled = true;
     }
+    // From here on the help site is a web site that serves the shipped pages.
+    void ServeHelpFromTheWeb()
+    {
+        web = std::make_unique<FakeHttpServer>();
+        ServeShippedPages(*web);
+        HelpSiteAddress = web->BaseAddress();
+    }
     std::unique_ptr<THelpForm> help;
+    std::unique_ptr<FakeHttpServer> web;   // set by ServeHelpFromTheWeb
 };
 
 struct ShippedPage {
@@ -54,13 +88,17 @@
     const char* heading;
 };
 
-class ShippedHelpPages : public HelpWindowTest, public ::testing::WithParamInterface<ShippedPage> {};
-
-// Each page is drawn from the shipped files with its style sheet, and every
-// link between the pages leads to a page and a place that exist.
+// The page, and whether a web site serves it (else it is read from disk).
+class ShippedHelpPages : public HelpWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<ShippedPage, bool>> {};
+
+// Each page is drawn with its style sheet, from the shipped files and from a
+// web site that serves them, and every link between the pages stays on that
+// site and leads to a page and a place that exist.
 TEST_P(ShippedHelpPages, ShownWithWorkingLinks)
 {
-    const ShippedPage& page = GetParam();
+    const auto& [page, fromWeb] = GetParam();
+    if (fromWeb) ServeHelpFromTheWeb();
     HelpForm->WebBrowser->Navigate(page.address());
     EXPECT_TRUE(HelpText().startsWith(page.heading)) << HelpText().left(200).toStdString();
     const QTextCursor heading = HelpView()->document()->find(page.heading);
@@ -68,15 +106,20 @@
     EXPECT_EQ(heading.charFormat().foreground().color(), QColor(0x2e, 0x5b, 0x34));   // from Help.css
 
     const QUrl here(page.address());
+    ASSERT_EQ(here.isLocalFile(), !fromWeb);
+    if (fromWeb) {
+        EXPECT_EQ(web->Requests().value(0), here.path());
+    }
     const QStringList targets = LinkTargets(HelpView());
     EXPECT_GE(targets.size(), 5);
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const QUrl url = here.resolved(QUrl(target));
-        ASSERT_TRUE(url.isLocalFile());
-        const QString file = url.toLocalFile();
+        ASSERT_EQ(url.scheme(), here.scheme());
+        EXPECT_EQ(url.authority(), here.authority());
+        const QString file = ShippedFileOf(url);
         ASSERT_TRUE(QFileInfo(file).isFile());
-        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(here.toLocalFile()).absolutePath());
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(ShippedFileOf(here)).absolutePath());
         if (url.hasFragment()) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -88,16 +131,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ShippedHelpPages,
-    ::testing::Values(ShippedPage{"Contents", [] { return HelpContentsPage(); }, "Quillaspore Help"},
-                      ShippedPage{"SearchConfiguration", [] { return HelpSearchConfigurationPage(); },
-                                  "The search configuration window"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShippedPage{"Contents", [] { return HelpContentsPage(); }, "Quillaspore Help"},
+                          ShippedPage{"SearchConfiguration", [] { return HelpSearchConfigurationPage(); },
+                                      "The search configuration window"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromTheWeb" : "");
+    });
+
+// Whether a web site serves the pages (else they are read from disk).
+class HelpNavigation : public HelpWindowTest, public ::testing::WithParamInterface<bool> {};
 
 // A click on a link between the pages opens the other page in the window;
 // the Contents button (clicked) goes back; Esc in the page closes the window
-// and keeps the page.
-TEST_F(HelpWindowTest, LinksContentsButtonAndEsc)
-{
+// and keeps the page. The same for pages on disk and on the web.
+TEST_P(HelpNavigation, LinksContentsButtonAndEsc)
+{
+    const bool fromWeb = GetParam();
+    if (fromWeb) ServeHelpFromTheWeb();
     HelpForm->WebBrowser->Navigate(HelpContentsPage());
     ASSERT_TRUE(ClickLink(HelpView(), "The search configuration window"));
     EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpSearchConfigurationPage());
@@ -120,6 +172,79 @@
     EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpContentsPage());
     EXPECT_TRUE(TestDialogs().OpenedUrls().isEmpty());
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+    if (fromWeb) {
+        EXPECT_TRUE(web->Requests().contains(QUrl(HelpContentsPage()).path()));
+        EXPECT_TRUE(web->Requests().contains(QUrl(HelpSearchConfigurationPage()).path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HelpNavigation, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Web" : "Files"); });
+
+struct LostPage {
+    const char* name;
+    bool internet;   // InternetEnabled while the link is followed
+    const char* reason;
+};
+
+class LostWebHelpPage : public HelpWindowTest, public ::testing::WithParamInterface<LostPage> {};
+
+// The web site shows its contents page, but the page behind a link cannot be
+// read: that is told in the window, without a question. The address told there
+// is a link that reads the page once it can be had.
+TEST_P(LostWebHelpPage, ToldInTheWindowAndReadAgainFromItsAddress)
+{
+    const LostPage& c = GetParam();
+    ServeHelpFromTheWeb();
+    HelpForm->WebBrowser->Navigate(HelpContentsPage());
+    ASSERT_TRUE(HelpText().startsWith("Quillaspore Help")) << HelpText().left(200).toStdString();
+
+    const QString lost = QUrl(HelpSearchConfigurationPage()).path();
+    ServeShippedPages(*web, lost);
+    InternetEnabled = c.internet;
+    ASSERT_TRUE(ClickLink(HelpView(), "The search configuration window"));
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpSearchConfigurationPage());
+    EXPECT_TRUE(HelpText().contains("This page cannot be shown"));
+    EXPECT_TRUE(HelpText().contains(HelpSearchConfigurationPage()));
+    EXPECT_TRUE(HelpText().contains(c.reason)) << HelpText().toStdString();
+    EXPECT_EQ(web->Requests().count(lost), c.internet ? 1 : 0);
+    EXPECT_EQ(InternetEnabled, c.internet);
+
+    ServeShippedPages(*web);
+    InternetEnabled = true;
+    ASSERT_TRUE(ClickLink(HelpView(), HelpSearchConfigurationPage()));
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpSearchConfigurationPage());
+    EXPECT_TRUE(HelpText().startsWith("The search configuration window")) << HelpText().left(200).toStdString();
+    EXPECT_EQ(web->Requests().count(lost), c.internet ? 2 : 1);
+
+    ASSERT_TRUE(ClickLink(HelpView(), "Back to the contents"));
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpContentsPage());
+    EXPECT_TRUE(HelpText().startsWith("Quillaspore Help"));
+    EXPECT_TRUE(TestDialogs().OpenedUrls().isEmpty());
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LostWebHelpPage,
+                         ::testing::Values(LostPage{"NotFound", true, "Not found"},
+                                           LostPage{"InternetOff", false, "switched off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link out of the web site's folder, though on the same host and port, goes
+// to the desktop's browser; the window keeps its page and asks for nothing.
+TEST_F(HelpWindowTest, LinkOutOfTheWebSitesFolderGoesToTheDesktopsBrowser)
+{
+    ServeHelpFromTheWeb();
+    const QString contents = QUrl(HelpContentsPage()).path();
+    web->Route(contents, FakeResponse::Ok("<html><body><h1>Quillaspore Help</h1>"
+                                          "<p><a href=\"../News/Latest.html\">The latest news</a></p>"
+                                          "</body></html>",
+                                          "text/html"));
+    HelpForm->WebBrowser->Navigate(HelpContentsPage());
+    ASSERT_TRUE(ClickLink(HelpView(), "The latest news"));
+    EXPECT_EQ(TestDialogs().OpenedUrls(), QStringList({web->Url("/News/Latest.html")}));
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpContentsPage());
+    EXPECT_TRUE(HelpText().startsWith("Quillaspore Help"));
+    EXPECT_EQ(web->Requests(), QStringList({contents}));
 }
 
 struct UnreachableSite {
@@ -132,7 +257,8 @@
 
 // A help site on the web that cannot be read is told in the window. The
 // disable-internet question is not asked for it, and once the user has
-// switched the internet off the site is not asked at all.
+// switched the internet off the site is not asked at all. Once a site answers
+// again, the Contents button shows its page.
 TEST_P(UnreachableHelpSite, ToldInTheWindowWithoutAQuestion)
 {
     const UnreachableSite& c = GetParam();
@@ -150,6 +276,11 @@
     EXPECT_EQ(InternetEnabled, c.internet);
     if (!refused) {
         EXPECT_EQ(server.Requests().size(), c.internet ? 1 : 0);
+        ServeShippedPages(server);
+        InternetEnabled = true;
+        QTest::mouseClick(HelpForm->ContentsButton->Widget(), Qt::LeftButton);
+        EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), HelpContentsPage());
+        EXPECT_TRUE(HelpText().startsWith("Quillaspore Help")) << HelpText().left(200).toStdString();
     }
 }
 
